The driver contract tests know two kinds of radio: a well-behaved one that hands over each answer in one go, and a faulty one. A real serial line often delivers a good answer in parts, and these tests do not cover that. A driver that gave up on an unfinished answer could pass unnoticed. For each of the five protocols, please check that a state read succeeds when its answers arrive in two parts, whether split in the middle or just before the last byte. Also check that the reply buffer yields the same answers wherever the incoming text is split.

The comment above `ProtocolCase` describes two ways for a test to supply a radio: `Radio` for a well-behaved one and `Answering` for a faulty one. A scripted radio hands each answer to the port in a single `Deliver`, so the driver gets all of it at once. `Answering` runs the same callback for every write and ignores the frame. Neither describes an ordinary serial line, where a correct answer often arrives in several reads.

That gap matters because a driver has to tell an unfinished answer from a bad one. Tests with truncated answers probably only show that the driver eventually gives up. They do not show that it keeps waiting while the rest is still on its way. A driver that discarded its buffer whenever a read left it without a complete answer would also end such a test with an outage, and nothing here would reveal the mistake.

I considered giving the scripted radios an option to split their own answers. Their `Answer` function belongs to a shared header, and this change should stay within the contract tests. I also considered limiting the port's input length so that each read returns only a few bytes. That controls how the driver collects bytes that are already waiting, not when they arrive, so it would not create the pause I want to test.

The fixture therefore gets a third kind of radio. `StateAnswer` holds the complete, correct answer to a state read, in the same format the scripted radios use, at 146.52 MHz. `AnsweringInPieces` sends the first part 2 ms after the write and the rest at 6 ms. The fixture's profile has a 50 ms time-out, so both parts arrive well within it, and the 4 ms gap lets the clock move between them. The caller supplies the split as a function of the answer's length, because the lengths differ between protocols.

The text protocols need one answer for a state read. CI-V asks for the frequency and the mode with separate commands, so `StateAnswer` looks at the command byte, the fifth byte of the frame. Command 03 gets the frequency frame and command 04 gets the mode frame. Any other command gets a plain FB acknowledgement, as the scripted CI-V radio also answers commands it does not treat specially.

Take the Icom case with the split in the middle. The frequency frame is 11 bytes long, so the first part is FE FE 00 08 03 and the second is 00 00 52 46 01 FD. With the present fixture, a correct frame reaches the driver whole. With the new one, the driver first sees a header with no frequency and must still end with `CurFreq` at 14652000. For Kenwood the answer is 38 bytes, so splitting before the last byte holds back only the semicolon: everything needed is there except the sign that the answer is complete.

I use two split points, the middle and one byte before the end. The first breaks the content and the second holds back the final byte. For AOR8000 that final byte is only the line feed, so the driver may finish before it arrives, and the byte is then left for the next read to deal with. That is why `ExpectStateRead` reads twice and resets `CurFreq` and `CurMode` to zero each time: the second read has to cope with whatever the first left behind, and an old value cannot pass for a new one. I do not split after the very first byte, because a single FE is not yet a recognisable CI-V preamble, and how the parser treats it still has to be checked.

Each read must give the right frequency and a mode other than zero, and `LastAnswered` must be true. The exact mode number depends on the protocol, so I check only that there is one. The log must also stay empty, because an answer in two parts is not an outage. I do not count writes: whether a driver resends a command is its own policy, and tying this test to it would make the test fail for reasons unrelated to split answers.

`ReplyCollector` can be tested exhaustively because it needs no clock. The text "IF123;SM0005;" is 13 characters long, so there are 14 split positions, counting both ends. Split at 3, the collector receives "IF1" and then "23;SM0005;". Split at 6, it receives two complete answers one after the other, and at 0 it receives nothing and then everything. In each case the answers must be "IF123" and "SM0005", in that order, with the buffer empty at the end. Once the answers have been taken after each part, `HasAnswer` must be false.

The comments need to follow. The line at the top that lists the shared rules should mention answers that arrive in pieces, and the overview should describe the third kind of radio. The overview also speaks of a single last test for the reply buffer, which is no longer accurate once there are two.

@@ -1,5 +1,5 @@
 // The rules every real protocol shares, run over all of them: the tune guard, the range check,
-// one outage pair, the closed port; and a radio that misbehaves.
+// one outage pair, the closed port, an answer in pieces; and a radio that misbehaves.
 
 #include <gtest/gtest.h>
 
@@ -15,11 +15,12 @@
 using std::chrono::milliseconds;
 
 // Runs the same expectations over five protocols, each backed by a scripted radio or by a handler
-// that answers badly. A case supplies the protocol and the exact log lines its driver writes when
-// an outage starts and ends. The fixture selects the protocol and opens the port, then a test
-// calls Radio for a well-behaved radio or Answering for a faulty one. Outage state lives in the
-// driver between calls, so the order of reads within a test decides which messages are expected. A
-// last test checks the reply buffer on its own.
+// that answers in pieces or badly. A case supplies the protocol and the exact log lines its driver
+// writes when an outage starts and ends. The fixture selects the protocol and opens the port, then
+// a test calls Radio for a well-behaved radio, AnsweringInPieces for one whose good answers arrive
+// in two parts, or Answering for a faulty one. Outage state lives in the driver between calls, so
+// the order of reads within a test decides which messages are expected. The last tests check the
+// reply buffer on its own.
 struct ProtocolCase {
   const char* name;
   Protocol protocol;
@@ -54,6 +55,45 @@
   void Answering(std::function<void()> answer) {
     // The frame is ignored, so a retry or a different command gets the same bad answer.
     port.OnWrite([answer](const std::string&) { answer(); });
+  }
+
+  // The whole, correct answer to a state read at 146.52 MHz in an FM-like mode, in the format of
+  // the scripted radios. Only CI-V looks at the command: it asks for frequency and mode apart.
+  std::string StateAnswer(const std::string& command) const {
+    switch (GetParam().protocol) {
+      case Protocol::Kenwood: return "IF00146520000" + std::string(16, ' ') + "40000000;";
+      case Protocol::Aor3000: return "J 0 X   Z 050  Y 14652000  P>";
+      case Protocol::Aor8000: return "VA0146520000 ST000050 AU0 MD0 AT0 \r\n";
+      default: break;
+    }
+    const char cmd = command.size() > 4 ? command[4] : '\0';
+    if (cmd == '\x03') return FromRadio("03 00 00 52 46 01");
+    if (cmd == '\x04') return FromRadio("04 05");
+    return FromRadio("FB");
+  }
+
+  // A radio whose good answers arrive in two parts with a pause between them; `cut` gives the
+  // length of the first part for an answer of `size` bytes.
+  void AnsweringInPieces(std::function<std::size_t(std::size_t size)> cut) {
+    port.OnWrite([this, cut](const std::string& command) {
+      const std::string answer = StateAnswer(command);
+      const std::size_t at = cut(answer.size());
+      port.Deliver(answer.substr(0, at), milliseconds{2});
+      port.Deliver(answer.substr(at), milliseconds{6});
+    });
+  }
+
+  // Reads the state twice, as the second read has to cope with what the first left behind.
+  void ExpectStateRead() {
+    for (int n = 0; n < 2; ++n) {
+      app.CurFreq = 0;
+      app.CurMode = 0;
+      radio.ReadRadioState();
+      EXPECT_EQ(app.CurFreq, 14652000);
+      EXPECT_NE(app.CurMode, 0);
+      EXPECT_TRUE(radio.LastAnswered());
+    }
+    EXPECT_TRUE(log.empty()) << ::testing::PrintToString(log);
   }
 
   int NotRespondingLines() const { return LogCount(GetParam().notResponding); }
@@ -128,6 +168,16 @@
   // it was.
   EXPECT_TRUE(log.empty());
   EXPECT_EQ(app.CurFreq, 14652000);
+}
+
+TEST_P(DriverContract, AnswerCutInTheMiddleIsReadWhole) {
+  AnsweringInPieces([](std::size_t size) { return size / 2; });
+  ExpectStateRead();
+}
+
+TEST_P(DriverContract, AnswerWithALateLastByteIsReadWhole) {
+  AnsweringInPieces([](std::size_t size) { return size - 1; });
+  ExpectStateRead();
 }
 
 // An unplugged adapter: the loss is logged once, the port is let go and tried again until the
@@ -257,6 +307,23 @@
 // MisbehavingRadio is a suite of its own, so it needs this second instantiation; its tests would
 // not run under the first.
 INSTANTIATE_TEST_SUITE_P(Protocols, MisbehavingRadio, ::testing::ValuesIn(kProtocols), CaseName);
+
+TEST(ReplyCollector, AnswersAreTheSameWhereverTheTextIsCut) {
+  const std::string text = "IF123;SM0005;";
+  // Both ends are included, where one of the two pieces is empty.
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    std::string buffer;
+    ReplyCollector c(buffer, ';');
+    std::vector<std::string> answers;
+    for (const std::string& piece : {text.substr(0, cut), text.substr(cut)}) {
+      c.Add(piece);
+      while (const auto answer = c.Next()) answers.push_back(*answer);
+      EXPECT_FALSE(c.HasAnswer());
+    }
+    EXPECT_EQ(answers, (std::vector<std::string>{"IF123", "SM0005"})) << "cut at " << cut;
+    EXPECT_TRUE(buffer.empty()) << "cut at " << cut;
+  }
+}
 
 TEST(ReplyCollector, CutsAnswersAndStaysBounded) {
   std::string buffer;
